The class walk and the convex walk benchmarks each spell out the same per-thread random seeding, with the same bare numbers. The comparison is fair only if both start from equal streams, so that seeding should be stated once, with the streams themselves unchanged.

Both `classWalk` and `convexWalk` declare a `platform::Random` and call `setStream` with the same expression: the thread index times 7919 plus 1 as the state, and 2531011 as the increment. The two benchmarks are meant to be set side by side, so a matching start on each thread is part of what makes the rates comparable. At present that match rests on two copies of one line. If someone changes the multiplier in one function and forgets the other, everything still compiles and the two walks silently run on different streams.

I move the seeding into a small function, `threadStream`, which takes the benchmark state and returns a generator ready to use. The increment 2531011 is already declared in the generator's class as `platform::Random::kIncrement`, so I use that name instead of repeating the literal. The 7919 stays a literal, because it now occurs in one expression, right under a comment that says what the start state is for. I also considered sharing the whole timing loop through a callable, since the observer and the loop header look alike in both functions. However, the set-up differs: one walk carries `eck0Length`, the other a `ConvexCrystal` and its scratch. A callable would also put another layer inside the timed region, whereas the seeding runs before the loop and leaves the measured code as it is.

The streams do not change. On thread 0 the state is 1, and on thread 3 it is 3 * 7919 + 1 = 23758, both with increment 2531011, under the present lines and under the new ones. `setStream` also marks the generator as seeded, and that call count is a plain member that travels with the returned value, so no first-call seeding overrides the state later.

No new include is needed, and I see no call for a separate test. If one were wanted, it should pin the first few numbers drawn for a given thread index.

@@ -42,11 +42,19 @@
   s.tracest.itrace = 0;
 }
 
+// The random stream of one benchmark thread: its start state follows from the thread index alone,
+// so that both walks start from the same stream on the same thread.
+platform::Random threadStream(const benchmark::State& state) {
+  const std::uint32_t start = static_cast<std::uint32_t>(state.thread_index()) * 7919u + 1u;
+  platform::Random rng;
+  rng.setStream(start, platform::Random::kIncrement);
+  return rng;
+}
+
 // The parameter file's walk with the ray loop's per-ray set-up of a simple class (part, size).
 void classWalk(benchmark::State& state, std::int32_t ktyp, float ratio, float ang1deg) {
   iceray::IcerayState s = baseState(ktyp, ratio, ang1deg);
-  platform::Random rng;
-  rng.setStream(static_cast<std::uint32_t>(state.thread_index()) * 7919u + 1u, 2531011u);
+  platform::Random rng = threadStream(state);
   NullObserver obs;
   float eck0Length = 0.0f;
   for (auto _ : state) {
@@ -64,8 +72,7 @@
   shape.ratio = iceray::Variable::fixed(ratio);
   const iceray::ConvexCrystal c = iceray::MakeConvexCrystal(shape, law);  // set-up outside the loop
   iceray::ConvexScratch w;
-  platform::Random rng;
-  rng.setStream(static_cast<std::uint32_t>(state.thread_index()) * 7919u + 1u, 2531011u);
+  platform::Random rng = threadStream(state);
   NullObserver obs;
   for (auto _ : state) {
     startRay(s);
